A report run keeps the start of each page so that any page can be restarted, and the file's own comment says memory grows with the pages only. Today each page start sits in its own vector with its own heap block, so the bookkeeping for a short bookmark can outweigh the bookmark, and a long report leaves one small allocation per page. Keep the page starts of a run compactly, in a few large allocations, even when pages are laid out again with longer bookmarks. Seeking to a page, the page count and the result codes must stay as they are.

The page starts of a run live in Run::starts, which is a vector of byte vectors indexed by page. keepStart asks the source for a bookmark in a stack buffer, grows the outer vector when the page is new and then assigns the bytes to the inner vector of that page. Rs2RepeatGroupHeader hands those bytes back to the source's seek callback, and Rs2ReportRunPages answers the size of the outer vector.

This is correct, but it is an expensive way to hold a few bytes. Each page with a known start owns a vector object, which is typically 24 bytes on a 64-bit build, plus a separate heap block with the allocator's own overhead. A bookmark of around ten bytes therefore costs several times its own size. rs2report.h promises that a run of any size holds only a few bytes per page, and the present layout does not really keep that promise for a report with very many pages.

What I want is one block of bytes for all bookmarks of a run and a small fixed record per page that says where its bytes lie. An offset of 32 bits, a size of 16 bits and a room of 16 bits make 8 bytes per page. I put both vectors behind a small class, PageStarts, so that keepStart, Rs2RepeatGroupHeader and Rs2ReportRunPages need not know about offsets.

The simpler alternative is a fixed stride: RS2RUN_BOOKMARK_MAX bytes for every page, with no offsets at all. That needs 256 bytes per page even when the source uses ten, which is worse than today. A stride taken from the first bookmark fails as soon as a later one is longer, and the bookmark callback is free to answer any size up to the maximum. So the size has to be kept per page.

Pages are laid out more than once, and the comment at the top of the file says that a later pass overwrites what an earlier one stored. With a shared block, overwriting needs a rule. If the new bookmark fits in the room the page already has, it is written in place and only the size changes. If it is longer, it goes to the end of the block, the page's record points there, and the old room is counted as lost. Because room is kept apart from size, a page that shrinks and later grows back to its former length still stays in place, unless the block was packed in between.

Lost bytes must not pile up, or repeated passes would make memory depend on the number of passes instead of the number of pages. Before a bookmark is appended, store checks whether the lost bytes exceed half of the block, and if they do, pack copies the live bytes of every page into a fresh block. Packing only past that half keeps the copying proportionate to what has been appended. In the usual case, where a page records a start of the same length again, nothing is lost and pack does not run.

Take three pages whose bookmarks are 10 bytes each. Under the present lines that is an outer vector of three elements and three separate heap blocks of 10 bytes. Under the new lines the block holds 30 bytes and the pages start at offsets 0, 10 and 20. If page 1 is stored again with 6 bytes, it stays at offset 10 with size 6 and room 10. If it is then stored with 14 bytes, those go to offset 30, the block becomes 44 bytes long and 10 bytes count as lost. Rs2RepeatGroupHeader for page 1 passes the same 14 bytes to seek in either layout.

For the packing rule, take a single page stored with 10, 20, 30, 40 and then 50 bytes. After the fourth store the block is 100 bytes long and 60 of them are lost. The fifth store finds 60 greater than 50, so it packs down to the 40 live bytes first and then appends 50, which leaves a block of 90 bytes with 40 lost. The check is a strict comparison: at the fourth store, 30 lost bytes out of 60 do not trigger it.

An empty entry means "not known" today, both for a page that was skipped when the outer vector grew and for a source that answers a bookmark of size 0. I keep that meaning: a record of size 0 is not known, load answers 0 for it, and Rs2RepeatGroupHeader returns RS2RUN_NORUN as before. Such a page still counts in Rs2ReportRunPages, because the record exists. Writing size 0 skips the memcpy, since the block may still be empty and have no data pointer.

There is one lifetime difference to take care of. Today seek receives a pointer into the inner vector, and that heap block stays where it is even when the outer vector reallocates. With a shared block, any store may move all bytes. A source that stores a page start from inside its seek callback is unlikely, but the pointer would then dangle where it does not now. So load copies the bookmark into a stack buffer and seek reads from that. The buffer of RS2RUN_BOOKMARK_MAX bytes is always large enough, because keepStart refuses anything longer before it stores.

Failure behaviour has to hold as well. keepStart turns any exception into SRVERR_NOMEM, and that stays. In store the page records grow first, so if the block then cannot grow, the page exists as not known, just as it does now when the resize succeeds and the assign fails. Apart from what pack rewrites, an existing page's record changes only after the append has succeeded, so its earlier start remains usable. pack reserves the whole new block before it touches any record, so a failed allocation there leaves the block and every record as they were.

The 32-bit offset brings a limit that the present layout lacks: the block cannot grow past what a uint32_t can address. I check this before appending and throw std::bad_alloc, so a run that ever gets there receives SRVERR_NOMEM and not a wrapped offset. That is roughly four gigabytes of bookmarks, far beyond any real report. A 64-bit offset would double the record of each page to serve a case that should not occur.

Rs2PrepareReportRun clears the starts when a registered run is prepared again. Clearing the present outer vector frees the bytes of every page, but clearing a shared block would keep its full capacity. I assign a fresh PageStarts there, so a long earlier run does not leave its block attached to a short later one. In Rs2RepeatGroupHeader the order of checks stays: lastPage is set once the page's start is known, and before the missing seek callback is tested.

A test should use a source with bookmarks of varying length, store several pages, store some of them again shorter and then longer, and check that seek receives exactly the last bytes stored for each page. It should push one page through growing sizes until packing happens and then check the neighbouring pages too, since a wrong offset would show up there first. A zero-size bookmark should still answer RS2RUN_NORUN while being counted, and a bookmark of exactly 256 bytes should come back whole.

@@ -7,7 +7,9 @@
 // start of page n + 1, overwriting what an earlier pass stored there, so a
 // page laid out again records the same start. Rs2RepeatGroupHeader(n)
 // seeks back to the start of page n. Bookmarks are bounded by
-// RS2RUN_BOOKMARK_MAX bytes each; memory grows with the pages only.
+// RS2RUN_BOOKMARK_MAX bytes each. The bookmarks of a run share one block of
+// bytes, with a record of 8 bytes per page beside it (PageStarts); memory
+// grows with the pages only, however often a page is laid out again.
 #include "rs2report.h"
 
 #include "rs2.h"
@@ -16,18 +18,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Where the start of one page lies in the block of its run.
+struct PageSlot {
+  uint32_t at = 0;   // offset of the bookmark in the block
+  uint16_t size = 0; // bytes of the bookmark; 0 = not known
+  uint16_t room = 0; // bytes the page may use at that offset
+};
+
+// The page starts of one run. A start stored again stays in its place when
+// it fits there; a longer one moves to the end of the block. The bytes left
+// behind are taken back when they make up more than half of the block.
+class PageStarts {
+public:
+  // Pages with a record, those not known included.
+  size_t pages() const { return slots.size(); }
+
+  // Stores the start of a page; pages skipped before it are not known.
+  // Throws when memory runs out: the starts stored before stay valid.
+  void store(size_t page, const uint8_t *bytes, uint16_t size) {
+    if (slots.size() <= page) slots.resize(page + 1);
+    PageSlot &s = slots[page];
+    if (size > s.room) {
+      if (lost > block.size() / 2) pack();
+      if (block.size() > UINT32_MAX - size) throw std::bad_alloc();
+      const auto at = static_cast<uint32_t>(block.size());
+      block.insert(block.end(), bytes, bytes + size);
+      lost += s.room;
+      s.at = at;
+      s.room = size;
+    } else if (size) {
+      std::memcpy(block.data() + s.at, bytes, size);
+    }
+    s.size = size;
+  }
+
+  // Copies the start of a page to out (room for RS2RUN_BOOKMARK_MAX bytes)
+  // and answers its size, 0 when it is not known.
+  uint16_t load(size_t page, uint8_t *out) const {
+    if (page >= slots.size() || !slots[page].size) return 0;
+    const PageSlot &s = slots[page];
+    std::memcpy(out, block.data() + s.at, s.size);
+    return s.size;
+  }
+
+private:
+  // Moves the bookmarks to a new block without the lost bytes. Only the
+  // reservation can fail, and it comes before any record changes.
+  void pack() {
+    size_t live = 0;
+    for (const PageSlot &s : slots) live += s.size;
+    std::vector<uint8_t> packed;
+    packed.reserve(live);
+    for (PageSlot &s : slots) {
+      const auto at = static_cast<uint32_t>(packed.size());
+      const auto from = block.begin() + s.at;
+      packed.insert(packed.end(), from, from + s.size);
+      s.at = at;
+      s.room = s.size;
+    }
+    block.swap(packed);
+    lost = 0;
+  }
+
+  std::vector<PageSlot> slots; // index = page
+  std::vector<uint8_t> block;  // the bookmarks of all pages
+  size_t lost = 0;             // bytes of the block that no page uses any more
+};
 
 struct Run {
   RS2RUNSOURCE source{};
   bool hasSource = false;
   bool prepared = false;
   void *master = nullptr;
-  std::vector<std::vector<uint8_t>> starts; // index = page; empty = not known
-  int32_t lastPage = 0;                     // page whose start was restored last
+  PageStarts starts;
+  int32_t lastPage = 0; // page whose start was restored last
 };
 
 std::unordered_map<void *, Run> &runs() {
@@ -47,8 +117,7 @@
   if (uint16_t e = r.source.bookmark(r.source.ctx, r.master, buffer, &size)) return e;
   if (size > sizeof buffer) return RS2RUN_NORUN;
   try {
-    if (r.starts.size() <= size_t(page)) r.starts.resize(size_t(page) + 1);
-    r.starts[size_t(page)].assign(buffer, buffer + size);
+    r.starts.store(size_t(page), buffer, size);
   } catch (...) { return SRVERR_NOMEM; }
   return 0;
 }
@@ -83,7 +152,7 @@
     return 0;
   }
   Run &r = it->second;
-  r.starts.clear();
+  r.starts = PageStarts{}; // gives the block of an earlier run back
   r.lastPage = 0;
   if (r.source.prepare)
     if (uint16_t e = r.source.prepare(r.source.ctx)) return e;
@@ -121,11 +190,14 @@
 uint16_t Rs2RepeatGroupHeader(void *document, int32_t page) {
   Run *r = runOf(document);
   if (!r || !r->hasSource) return RS2RUN_NORUN;
-  if (page < 0 || size_t(page) >= r->starts.size() || r->starts[size_t(page)].empty()) return RS2RUN_NORUN;
+  if (page < 0) return RS2RUN_NORUN;
+  // The source reads a copy: the block may move when a page start is stored.
+  uint8_t start[RS2RUN_BOOKMARK_MAX];
+  const uint16_t size = r->starts.load(size_t(page), start);
+  if (!size) return RS2RUN_NORUN;
   r->lastPage = page;
-  const auto &b = r->starts[size_t(page)];
   if (!r->source.seek) return RS2RUN_NORUN;
-  return r->source.seek(r->source.ctx, r->master, b.data(), static_cast<uint16_t>(b.size()));
+  return r->source.seek(r->source.ctx, r->master, start, size);
 }
 
 uint16_t Rs2BeginPageFill(void *document, int32_t page) {
@@ -176,5 +248,5 @@
 
 int32_t Rs2ReportRunPages(void *document) {
   Run *r = runOf(document);
-  return r ? static_cast<int32_t>(r->starts.size()) : 0;
-}
+  return r ? static_cast<int32_t>(r->starts.pages()) : 0;
+}
